In linux and windows frames, a long window title runs on underneath the window buttons, so the text and the button glyphs become unreadable and the screenshot looks broken. A title that would come within 8 px of the buttons should be shortened and end in an ellipsis, or be left out when not even the ellipsis fits. Titles with enough room should look as they do today.

draw_title_bar measures frame.title with cairo_text_extents, uses the result only to place the text, and then shows the whole string. The width of the bar matters for centring on linux and not at all on windows, where the text starts at 12 whatever its length. Nothing compares extents.width with the space that is available. The title is also drawn before the buttons and in the same ink, so a long one does not hide them but mixes with them.

Two examples show the effect. In a windows frame 1440 wide, a title whose inked width is 1400 starts at 12 and ends at about 1412, which is across the button area. In a linux frame 400 wide, a title 500 wide gets its left edge at (400 - 500) / 2, which is -50, so it loses its beginning as well as running under the close button. With the new lines, the windows title has 1440 - 138 - 8 - 12 = 1282 to fill, and the linux one has 400 - 2 * (34.5 + 8) = 315. Both are cut to the longest beginning that fits together with the ellipsis.

I could clip the text to a rectangle instead, but that slices through a letter and gives no sign that something is missing. Shrinking the font would make the bar look unlike the platform that it imitates. Cutting the string needs only the measuring call that is already there, provided that it runs after the font face and size are set. On linux I reserve the button's space on both sides, because the title is centred over the whole width and a one-sided limit would still let it reach the button. The 34.5 and 138 follow from how the buttons are placed further down in the same function, so they have to be checked against that code, and the comment states where they come from.

The cut must respect UTF-8, since half a character is not valid text for cairo. The helper therefore drops continuation bytes, which have the form 10xxxxxx, before it drops the lead byte. It also strips spaces at the cut, so that the ellipsis follows a word directly. In a very narrow window the room can be smaller than the ellipsis, or even negative. The result is then an empty string, and an empty title also stays empty. The loop measures at most once per removed character, which is cheap enough for a title that is drawn once per picture.

Placement has to use the extents of the shortened text, otherwise the centring and the baseline would belong to a string that is not shown. When the title fits, the helper returns it unchanged and the position comes from the same formulas as before. A test should draw a windows frame with a very long title and check that the pixels just left of the button area keep the bar colour. It should do the same on both sides of a linux bar, and include a title of multi-byte characters. Tests already draw views 100 wide, where a linux bar leaves only 15 for the title, so any check there that relies on title ink needs a look.

@@ -249,6 +249,27 @@
   }
 }
 
+// The text itself when its ink fits the room, else its longest beginning that fits together with an
+// ellipsis; empty when not even the ellipsis fits. Measured in the font that is set on cr.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+  const auto fits = [&](const std::string& each) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, each.c_str(), &extents);
+    return extents.width <= room;
+  };
+  if (fits(text)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes at a time: first its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No space is left hanging before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (fits(kept + "…")) return kept + "…";
+  }
+  return kept;
+}
+
 void draw_title_bar(cairo_t* cr, const frame::Frame& frame, double width, double bar) {
   cairo_rectangle(cr, 0, 0, width, bar);
   cairo_set_source_rgb(cr, frame.red / 255.0, frame.green / 255.0, frame.blue / 255.0);
@@ -262,11 +283,17 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, is_linux ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, is_linux ? 14 : 12);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, frame.title.c_str(), &extents);
+  // The title ends 8 px before the buttons drawn below. The linux close button, a disc of radius 12
+  // centred bar / 2 + 4 from the right, takes 34.5 px, which the centred title leaves free on both
+  // sides; the three windows buttons take 46 px each.
+  const double buttons = is_linux ? bar / 2 + 4 + 12 : 3 * 46;
+  const double room = is_linux ? width - 2 * (buttons + 8) : width - buttons - 8 - 12;
+  const std::string title = fitted(cr, frame.title, room);
+  cairo_text_extents(cr, title.c_str(), &extents);
   const double baseline = bar / 2 - extents.height / 2 - extents.y_bearing;
   // Linux centres the title over the whole width; windows starts it 12 px from the left.
   cairo_move_to(cr, is_linux ? (width - extents.width) / 2 - extents.x_bearing : 12, baseline);
-  cairo_show_text(cr, frame.title.c_str());
+  cairo_show_text(cr, title.c_str());
   cairo_set_line_width(cr, 1);
   if (is_linux) {
     // The close button: a round grey button with a cross.
